Some vocabularies have locale tags such as `<en-US>`, and a decode can emit them along with the words. `assemble_result` leaves `detected_language` untouched, so a caller who wants the language has to search the raw text for the tag. When a result is assembled, `detected_language` should hold the locale the decode named most often, written without the angle brackets, and the earlier one on a tie. A language that is already set must stay, and so must an empty one when there is no tag. A decode that leaves no kept token should behave as it does today.

`assemble_result` calls `steps_to_tokens`, which fills `tokens`, `ids` and `all_ids`. The function then stores `session.text` and decodes `all_ids` into `session.raw_text`, whose comment says that it covers the ids of all steps, special ones included. A locale tag therefore reaches the raw text, but nothing at this point turns it into a language. The session already has a `detected_language` string, and the public interface has `orlay_result_detected_language` to read it, so the result has a place for this information.

The information has to come from `all_ids`, not from `ids` or `tokens`. Those two depend on `keep_special_tokens`, and with that option off the tags are dropped from them. Reading the language from the kept tokens would make the detected language depend on an option that only concerns what the caller wants to see in the output. `all_ids` is already computed for the raw text, so using it needs no change to `steps_to_tokens` or its signature, which the stream code also calls.

Searching `session.raw_text` for angle brackets would be the other obvious route, but it is weaker. Decoded text can contain brackets that come from several ordinary pieces, and a text search would have to work out where a tag starts and ends. Looking at the piece of each id keeps the decision per token. The file already has `is_locale_tag` for the spelling of such a piece, so I use the same check, and what counts as a locale tag stays defined in one place.

A decode can hold more than one tag, so I need a rule for choosing. Taking the first tag is simplest, but one stray tag at the start would then decide the language of a long recording. I count the tags instead and take the most frequent. The counts sit in a vector in order of first appearance, and `std::max_element` returns the first of several equal maxima, so the earlier locale wins a tie without extra code. There are probably few distinct locales in one decode, so a linear search in that vector is enough and a map would only lose the order.

Take a decode whose pieces are "▁hello", "<en-US>", "▁hola", "<es-ES>", "▁bye", "<en-US>", with `detected_language` empty beforehand. Today it is still empty after `assemble_result`. With the change, "<en-US>" is counted twice and "<es-ES>" once, so the field becomes "en-US"; `substr(1, size - 2)` takes five of the seven characters and leaves out both brackets. If the decode holds just one "<es-ES>" followed by one "<en-US>", both counts are 1 and the result is "es-ES".

The field may already hold a value when assembly starts, for example if a caller stores the language the user asked for. I do not want to override that, so the locale is written only when the string is empty. This relies on the session's result being reset between runs, because a language left over from an earlier run would otherwise stay. `reset_result` probably takes care of this, but I still have to check that it clears this field. Without any tag the helper returns an empty string, and assigning it to an empty field changes nothing.

The early return for an empty `tokens` stays where it is. If the decode consists of a single "<en-US>" and special tokens are not kept, the function returns before the texts and `has_result` are set, and the language remains unset as well. I think a language without a result would be confusing, so I set it beside `raw_text`, after that return. The comment at the return lists what is skipped, so it has to mention the language too, and so does the summary at the top of the file.

A test should pin down the majority case, the tie, a decode without tags, and a `detected_language` set beforehand that survives. It should also run the majority case with `keep_special_tokens` both off and on and expect the same language. The tag-only decode with special tokens dropped deserves a check that `detected_language` stays empty. The other fields of the result are not touched by the new code, so existing expectations on tokens, words and texts should hold.

@@ -1,6 +1,7 @@
 // From a decode's steps to the session's result: tokens with times, words
-// opened by the word-start marker, one segment, the texts and the
-// granularity the caller asked for.
+// opened by the word-start marker, one segment, the texts, the language
+// named by locale tags and the granularity the caller asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,28 @@
 
 std::string decode_ids(const Tokenizer& tok, const std::vector<int32_t>& ids) {
   return tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
+}
+
+// The locale that the tags among ids name most often, without the angle brackets: "en-US" for
+// "<en-US>". Empty when ids hold no tag.
+std::string most_frequent_locale(const Tokenizer& tok, const std::vector<int32_t>& ids) {
+  // Each distinct tag with its count, in order of first appearance.
+  std::vector<std::pair<std::string, int32_t>> counts;
+  for (const int32_t id : ids) {
+    const std::string& piece = tok.id_to_piece(id);
+    if (!is_locale_tag(piece)) continue;
+    const auto it = std::find_if(counts.begin(), counts.end(), [&piece](const auto& c) { return c.first == piece; });
+    if (it == counts.end()) {
+      counts.emplace_back(piece, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  if (counts.empty()) return {};
+  // max_element returns the first of equal maxima, so the locale that appeared earlier wins a tie.
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best->first.substr(1, best->first.size() - 2);
 }
 
 }  // namespace
@@ -106,8 +129,8 @@
   std::vector<int32_t> ids, all_ids;
   steps_to_tokens(tok, ms_per_frame(model.hparams), session.steps, (params.keep_special_tokens & 0xFF) != 0, tokens,
                   ids, all_ids);
-  // Having no kept token is a success too, but it returns before the texts, the segment and
-  // has_result are set.
+  // Having no kept token is a success too, but it returns before the texts, the detected language,
+  // the segment and has_result are set.
   if (tokens.empty()) return ORLAY_OK;
 
   std::vector<WordEntry>& words = session.words;
@@ -159,6 +182,11 @@
   // The raw text decodes the ids of all steps, special ones included, and its spaces are not
   // collapsed.
   session.raw_text = decode_ids(tok, all_ids);
+  // Read from the ids of all steps, so that the language does not depend on whether special tokens
+  // are kept. A language that is already set stays.
+  if (session.detected_language.empty()) {
+    session.detected_language = most_frequent_locale(tok, all_ids);
+  }
   session.segments.push_back(std::move(segment));
   // The segment was moved into the list, so the trimming below has to work on the stored entry.
   SegmentEntry& seg = session.segments.back();
